Level scripts can read whether a terminal is hacked or in use, but not for how long. `.isHackedThisTick` marks the step of the hack and `.isHacked` then stays set, so a designer who wants something to happen three seconds after a hack, or a while after the player left the keyboard, has to build a timer elsewhere. Please give each terminal two more script variables, `.nTicksSinceHacked` and `.nTicksSinceInUse`, counting simulation steps since its last hack and its last use. Both read -1 until there has been one. A terminal's own "Active" expression should see the current values.

A terminal publishes six variables to level scripts: `.isInUse`, `.isLastInUse`, `.isActive`, `.isHacked`, `.isHackedThisTick` and `.nClientID`. Five are flags and the sixth says who completed the hack. None of them carries time, although the terminal already keeps the two stamps needed for it: `nHackedThisFrameTick`, written when a completion is applied, and `nLastInUseTick`, the stamp on which the lapse of the in-use mark depends.

The gap shows in an ordinary level. Suppose a completion is applied in the run of step 42. At present a script sees `.isHackedThisTick` as 1 for that step and `.isHacked` as 1 from then on. At step 132, exactly 90 steps later, the six variables look the same as they did at step 43. A script that wants to react after three seconds must catch the single step itself and count from there.

The smallest answer would be to publish the two stamps directly. That helps only a script that can also read the counter they were taken from, and that counter is the level flow's tick or, without a level flow, the global step count. I don't want scripts to depend on that choice. A finished count is easier to use, and it lets me give "never happened" a value of its own.

So there are two counts. `.nTicksSinceHacked` is -1 while `isHacked` is clear and otherwise the distance from `nHackedThisFrameTick` to the current step. In the example it reads 0 in the run of step 42, 1 at step 43 and 90 at step 132. If the terminal is hacked again, the stamp is overwritten and the count starts over at 0, which is why I describe it as the time since the last hack.

`.nTicksSinceInUse` works the same way from `nLastInUseTick`. It has no flag to lean on, because the in-use mark lapses two steps after the last Activate, which is just when this count becomes interesting. I treat a stamp of 0, the value a fresh terminal should have from its creation, as no use yet. The price is that an Activate at step 0 itself would count as none, and a player can hardly be at a keyboard that early. With a last Activate at step 100, the run of step 250 gives 150.

While somebody is working on the terminal, the second count reads 0 or 1, depending on whether the Activate of a step reaches the terminal before or after its run. I leave that as it is. `.isInUse` remains the right question for "is he there now", and the new count is meant for what comes afterwards.

The counts need storage, because variables are published by address with a size. `Terminal` is the base of the alarm and camera controls, so growing it would change the layout of every derived record for two values that are pure derivations. I keep a small record per terminal in a map local to this module instead. `std::unordered_map` suits this because its elements keep their addresses when others are inserted or erased, even across a rehash, so a published pointer stays good as long as its own record exists.

That makes the lifetime the delicate part. In `Terminal_OnDelete` the names are withdrawn by `Terminal_Symbols(task, false)`, and that call goes through `Terminal_Variables`, which looks the record up and creates it if it is missing. Erasing the record first would therefore leave a fresh one behind for a dead object, and the published names would point at freed memory in between. The erase has to come after the names are gone. `Terminal_Unregister` also empties the map, so a later registration starts clean.

The position of the update inside `Terminal_OnRun` matters too. It belongs after the pending completion has been applied, so that the step of the hack reads 0, and before the "Active" expression is evaluated. An expression such as `this.nTicksSinceHacked < 90`, assuming the expression language takes a comparison like that, then keeps a terminal usable before any hack, since -1 is below 90. After a hack at step 42 it is still true at step 131, where the count is 89, and turns false at step 132.

I also refresh the counts when the names are published. Without that, a terminal whose hacked state is already set when its symbols are registered would show -1 until its next run. The two stamps and `isHacked` are probably all part of the saved state, which is worth checking, because then the counts need no saved entries of their own: the next run works them out again. I don't want to touch the saved list in any case, since the alarm and camera controls extend it.

The subtraction needs some care. A stamp can lie ahead of the current counter if the level flow goes away and the global step count takes over, and a negative count could be mistaken for the -1 that means never. I clamp that case to 0, so a stamp of 500 read at step 20 gives 0 and not -480. The difference is formed in 64 bits and capped at the 32-bit maximum, so that an odd stamp from a file cannot overflow it.

Two more variables bring the terminal to eight, which is exactly `TIMEDACTION_MAX_VARIABLES`, the size of the array `Terminal_Symbols` hands to `Terminal_Variables`. It fits, but the next variable would write past the end without any warning. A `static_assert` on the count costs nothing and turns that mistake into a build failure. The comment saying the function fills six entries, and the one saying all variables point into the object, both have to change with this.

For existing callers nothing moves. The six present names keep their storage and order, and the player code that calls `Terminal_SetHacked` gets the same completion on the next run. The alarm and camera controls should pick up the two variables through their base, provided their symbol handlers call the terminal's, which `TimedAction_Symbols` probably takes care of.

A test should create a terminal with a level id, register its symbols and check that both counts read -1 after a run. Then it should ask for a completion, run once and expect 0, advance the step and expect 1, and repeat the completion to see the count return to 0. An Activate at a non-zero step followed by several runs covers the second count, including the steps after `.isInUse` has dropped. An "Active" expression built on the hack count pins the order inside the run. Finally, deleting the terminal and creating another with the same id should start again at -1, which guards the order of withdrawal and erase.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/flowclock.h"
 #include "core/objectfile.h"
@@ -235,9 +236,53 @@
 // outside go through Terminal_FromTask.
 Terminal* Terminal_Of(QTask* task) { return reinterpret_cast<Terminal*>(task); }
 
-// Fills six entries, so out needs at least that much room. The storage pointers lead into the
-// terminal itself, which is why the names must be withdrawn before it goes away.
+// What a step count reads while there is nothing to count from.
+constexpr int32_t TERMINAL_NO_TICKS = -1;
+
+// The step counts a terminal publishes beside its own fields.
+struct TerminalTimes {
+    int32_t nTicksSinceHacked = TERMINAL_NO_TICKS;  // "%s.nTicksSinceHacked"
+    int32_t nTicksSinceInUse = TERMINAL_NO_TICKS;   // "%s.nTicksSinceInUse"
+};
+
+// One record per terminal, kept apart from the object because the derived controls build on the
+// layout of Terminal. A record needs no saving: both counts follow from fields of the terminal
+// that are saved. The variables are published by address, which is safe here because an
+// unordered_map never moves an element while others come and go.
+std::unordered_map<const Terminal*, TerminalTimes> terminal_times;
+
+// The record is made on first use, with both counts at TERMINAL_NO_TICKS, and lasts until
+// Terminal_OnDelete drops it.
+TerminalTimes* Terminal_TimesOf(const Terminal* t) { return &terminal_times[t]; }
+
+// The steps from a stamp to the current step. A stamp can lie ahead of the counter when the level
+// flow has gone and the global step count stands in; that gives 0, as a negative count could be
+// taken for TERMINAL_NO_TICKS. The 64-bit difference cannot overflow, whatever stamp a file held.
+int32_t Terminal_TicksSince(int32_t stamp) {
+    const int64_t elapsed = int64_t(TimedAction_CurrentStep()) - int64_t(stamp);
+    if (elapsed < 0) return 0;
+    return elapsed > INT32_MAX ? INT32_MAX : int32_t(elapsed);
+}
+
+/*
+Terminal_UpdateTimes: brings both counts to the current step. The hack count
+reads 0 in the step of the hack and starts over with a further hack; the use
+count reads 0 or 1 while the terminal is worked on, depending on whether the
+Activate of a step comes before or after the terminal's run.
+*/
+void Terminal_UpdateTimes(const Terminal* t) {
+    TerminalTimes* times = Terminal_TimesOf(t);
+    times->nTicksSinceHacked = t->isHacked ? Terminal_TicksSince(t->nHackedThisFrameTick) : TERMINAL_NO_TICKS;
+    // The in-use mark is no help here, since it lapses while the count goes on. Creation sets the
+    // stamp to 0, so 0 stands for a terminal that has not been used yet.
+    times->nTicksSinceInUse = t->nLastInUseTick != 0 ? Terminal_TicksSince(t->nLastInUseTick) : TERMINAL_NO_TICKS;
+}
+
+// Fills eight entries, so out needs at least that much room. The storage pointers lead into the
+// terminal itself and into its record of step counts, which is why the names must be withdrawn
+// before either goes away.
 int Terminal_Variables(Terminal* t, TimedActionVariable* out) {
+    TerminalTimes* times = Terminal_TimesOf(t);
     const TimedActionVariable variables[] = {
         {".isInUse", &t->isInUse, 1},
         {".isLastInUse", &t->isLastInUse, 1},
@@ -245,8 +290,12 @@
         {".isHacked", &t->isHacked, 1},
         {".isHackedThisTick", &t->isHackedThisTick, 1},
         {".nClientID", &t->nClientID, int32_t(sizeof(t->nClientID))},
+        {".nTicksSinceHacked", &times->nTicksSinceHacked, int32_t(sizeof(times->nTicksSinceHacked))},
+        {".nTicksSinceInUse", &times->nTicksSinceInUse, int32_t(sizeof(times->nTicksSinceInUse))},
     };
     const int count = int(sizeof(variables) / sizeof(variables[0]));
+    // Terminal_Symbols passes an array of exactly this size.
+    static_assert(count <= TIMEDACTION_MAX_VARIABLES, "too many terminal variables");
     for (int i = 0; i < count; i++) out[i] = variables[i];
     return count;
 }
@@ -283,8 +332,11 @@
     // Once this event has been handled the registered mark is clear, so the direct call below
     // finds no names of its own left to remove. That call covers a terminal without a level id.
     if (LevelQTaskID_Find(task) >= 0) Task_SendEventNoArg(task, QTask_GetRemoveLevelScriptSymbolsEvent());
-    // The variables point into the object: they go with it, level id or not.
+    // The variables point into the object and its record of step counts: they go with both, level
+    // id or not.
     Terminal_Symbols(task, false);
+    // Only after the names: withdrawing them looks the record up and would make a new one.
+    terminal_times.erase(t);
     LevelExpression_Free(&t->active);
 }
 
@@ -300,7 +352,8 @@
 
 /*
 Terminal_OnRun: a pending completion becomes the hack of this step; the
-exploding object runs; an exploded terminal is inactive, any other follows
+step counts for the level scripts are brought up to date; the exploding
+object runs; an exploded terminal is inactive, any other follows
 its "Active" expression; the in-use mark lapses two steps after the last
 Activate.
 */
@@ -316,6 +369,9 @@
         t->completionRequest = 0;
         t->nHackedThisFrameTick = TimedAction_CurrentStep();
     }
+    // After the completion, so that the step of a hack reads 0, and before the "Active" expression
+    // is evaluated, so that the expression can use the counts of this step.
+    Terminal_UpdateTimes(t);
     // Runs before isExploded is read, so an explosion during the base's run makes the terminal
     // inactive in the same step.
     TaskType_CallBaseHandler(Terminal_Type, QTASK_EVENT_RUN, task, data);
@@ -343,6 +399,9 @@
 
 void Terminal_Symbols(QTask* task, bool publish) {
     Terminal* t = Terminal_Of(task);
+    // A terminal that is already hacked shows its counts from the moment the names exist, not only
+    // from its next run on.
+    if (publish) Terminal_UpdateTimes(t);
     TimedActionVariable variables[TIMEDACTION_MAX_VARIABLES];
     const int count = Terminal_Variables(t, variables);
     TimedAction_Symbols(task, Terminal_Type, &t->isSymbolsRegistered, t->symbolPrefix, variables, count, publish);
@@ -443,5 +502,8 @@
     terminal_params = nullptr;
     ParamList_Free(terminal_saved);
     terminal_saved = nullptr;
+    // Each terminal drops its own record when it is deleted; this makes sure that a later
+    // registration starts with none.
+    terminal_times.clear();
     TaskType_DeleteAndClear(&Terminal_Type);
 }
